The clip checks trust the measurements of level, loop seam, pitch and brightness, but nothing in this file shows that those measurements are right. If one went wrong, a broken clip could pass, and we cannot listen to notice.

Please check each of these four measurements here against simple signals whose answers are known in advance. The checks should also show that our limits reject clear faults, such as full-scale clipping, silence, a click or a fade at a loop join, too small a pitch step, and a sweep that does not move. The existing clip checks must stay exactly as strict.

The tests here turn each rendered clip into numbers and hold those numbers against limits. The comment at the top gives the reason: nobody can listen, so levels, lengths, loop points and pitch have to be numbers. That makes the measuring functions as important as the recipes, yet the lines I am looking at only ever apply them to synthesized clips. For such a clip the right answer is not known independently, so a wrong measurement and a wrong clip look the same.

The danger is mostly a silent pass. The seam check compares `seam.jump` with `4.0 * seam.typicalStep + 40.0`. If `typicalStep` came out too large, the limit would grow with it and a clicking loop would be accepted. The level check has the same shape, because `seam.levelChange` is held against 1.25 times `seam.largestInnerChange`, which is also a measured value.

The remedy is a signal that can be worked out on paper. A sine is enough for all four measurements: its peak and RMS are known, its pitch is its frequency, its spectral centroid sits at that frequency, and it loops cleanly when it holds whole periods. I add `Glide`, which moves the frequency in a straight line from one value to another, and `Tone`, which is a `Glide` between equal frequencies.

I considered comparing the synthesized clips with stored reference numbers instead. That would freeze today's recipes, and it would still say nothing about whether the numbers are right, since they would come from the same functions. Known tones do not depend on any recipe, so they stay valid when a sound is retuned.

A correct measurement is only half of what matters; the limit applied to it must also separate good from bad. For that reason the new tests and the clip tests have to use the same limits. I move the clipping fraction, the tile step and the two sweep factors into constants, and the two seam formulas into `JumpLimit` and `LevelChangeLimit`. The values stay 0.001, 1.05, 1.5, 0.67, `4.0 * typicalStep + 40.0` and `1.25 * largestInnerChange`, so no clip check becomes looser or tighter.

For levels I use 441 Hz at a rate of 22050, because one period is then exactly 50 samples and one second holds whole periods. At half of full scale the peak should be about -6.02 dB and the RMS about -9.03 dB. No sample falls exactly on the crest: the nearest reaches about 0.998 of it, which lowers the measured peak to about -6.04 dB. A tolerance of 0.05 dB covers that.

The same tone at full scale has 4 of every 50 samples within 1% of the maximum, so its clipped fraction is about 0.08, far above 0.001. Its peak is also above the highest peak allowed for any audio type. Silence measures -120 dB and must fall below the lowest peak and RMS of every type. Looping over the three values of `AudioType` lets both cases use `LimitsOf` directly, without copying its numbers.

The seam needs three inputs. For the whole one-second tone the jump from last sample to first is about 2053 units and the typical step is about 1455, so the jump limit is about 5859 and the loop passes. If the last 37 samples are dropped, the tone ends near a crest at about 16351 while its first sample is 0. The jump then clearly exceeds the limit, although the level on both sides of the join is practically unchanged.

The third input fades the second half of the tone linearly to zero. Its last sample is 0, so the jump check sees nothing wrong. The 50 ms before the join are about 17 times quieter than the 50 ms after it, while neighbouring windows inside the clip differ by a factor of less than 3. With the factor 1.25 the limit stays below 4, so the level check rejects the fade. Together the cut and the faded tone show that neither seam check can replace the other.

For pitch I measure C5 and 1000 Hz in the 200 to 2000 Hz band, using the same window of 0.02 to 0.12 s as the tiles. The 1000 Hz tone matters because it also repeats after two periods, and 500 Hz lies inside the band, so an octave error would show up. A 110 Hz tone covers the lower band of 60 to 400 Hz. A tolerance of 2 Hz leaves room for the finite window and is still well within the 8 Hz granted to the first tile.

The tile loop expects `hz` to exceed `previous * 1.05`. With 523.25 Hz before it, that means more than about 549.4 Hz. A semitone up is about 554.4 Hz and has to pass, while a 4% step gives about 544.2 Hz and has to fail. I check both, so the factor is tested on either side. I also check that a clip which ends before the window begins gives a pitch of 0, since the first tile relies on that to fail when no pitch can be measured.

For brightness, a glide from 400 to 3000 Hz over 0.3 s must have a positive slope and a last third more than 1.5 times its first third. The mean frequencies of the two thirds are roughly 850 and 2460 Hz, a ratio of almost 3. The reversed glide must pass the downward check. A steady 1000 Hz tone must satisfy neither third-to-third condition, and its centroid should lie within 50 Hz of 1000.

I give the new tests their own suite name, `SynthMeasurementTest`, and use plain `TEST`. They do not need the rendered audio table, so they can run alone without synthesizing every clip. The centroid measurement evaluates each frequency bin directly and is relatively slow, which is why the glides last only 0.3 s. The tone builder needs `std::numbers::pi`, `std::int16_t` and `std::size_t`, so I include their headers, and I include `<string>` because `std::string` is already used here.

If a recipe later breaks, the clip tests fail and the measurement tests stay green. If a measuring function breaks, its calibration test should fail as well and point at the right place. The tolerances are wide compared with rounding to 16 bits, so I do not expect differences between platforms to matter.

@@ -1,11 +1,16 @@
 // Every clip the game plays, rendered once and checked by measurement: we
 // cannot listen here, so levels, lengths, loop points and pitch are numbers.
+// The measurements are checked too, on plain tones whose answers are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "SynthTestSupport.hpp"
@@ -63,6 +68,55 @@
     }
     // Effects leave the switch and land here, so the function returns a value on every path.
     return {0.02f, 1.5f, -10.0, -1.0, -36.0};
+}
+
+// These limits serve the tests of the clips and the tests of the measurements alike, so both judge
+// by the same numbers.
+constexpr double kMaxClippedFraction = 0.001;
+constexpr double kMinTileStep = 1.05;
+constexpr double kMinSweepUp = 1.5;
+constexpr double kMaxSweepDown = 0.67;
+constexpr double kC5Hz = 523.25;
+
+double JumpLimit(const test::Seam& seam) { return 4.0 * seam.typicalStep + 40.0; }
+double LevelChangeLimit(const test::Seam& seam) { return 1.25 * seam.largestInnerChange; }
+
+// A sine whose frequency moves in a straight line; an amplitude of 1 is full scale.
+engine::AudioClip Glide(double fromHz, double toHz, double seconds, double amplitude = 0.5) {
+    engine::AudioClip clip;
+    clip.sampleRate = 22050;
+    const double rate = clip.sampleRate;
+    const auto count = static_cast<std::size_t>(seconds * rate);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        clip.samples.push_back(
+            static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase))));
+        const double progress = static_cast<double>(i) / static_cast<double>(count);
+        phase += 2 * std::numbers::pi * (fromHz + (toHz - fromHz) * progress) / rate;
+    }
+    return clip;
+}
+
+engine::AudioClip Tone(double hz, double seconds, double amplitude = 0.5) {
+    return Glide(hz, hz, seconds, amplitude);
+}
+
+TEST(SynthMeasurementTest, LevelsOfKnownTonesAreRight) {
+    // 441 Hz repeats every 50 samples, so a second holds whole periods. Half of full scale is
+    // -6.02 dB, and the RMS of a sine lies 3.01 dB below its peak.
+    const ClipStats half = test::Measure(Tone(441.0, 1.0));
+    EXPECT_NEAR(half.peakDb, -6.02, 0.05);
+    EXPECT_NEAR(half.rmsDb, -9.03, 0.05);
+    EXPECT_EQ(half.clippedFraction, 0.0);
+    const ClipStats full = test::Measure(Tone(441.0, 1.0, 1.0));
+    EXPECT_GT(full.clippedFraction, kMaxClippedFraction);
+    const ClipStats silent = test::Measure(Tone(441.0, 1.0, 0.0));
+    for (const AudioType type : {AudioType::BGM, AudioType::AMB, AudioType::SFX}) {
+        const Limits lim = LimitsOf(type);
+        EXPECT_GT(full.peakDb, lim.maxPeakDb);
+        EXPECT_LT(silent.peakDb, lim.minPeakDb);
+        EXPECT_LT(silent.rmsDb, lim.minRmsDb);
+    }
 }
 
 TEST_F(SynthClipsTest, EveryClipIsAudibleWithinItsKindsLevelsAndLength) {
@@ -87,7 +141,7 @@
         EXPECT_LE(s.peakDb, lim.maxPeakDb);
         EXPECT_GE(s.rmsDb, lim.minRmsDb);
         // Soft clipping bends peaks; a clip that sits at full scale is broken.
-        EXPECT_LT(s.clippedFraction, 0.001);
+        EXPECT_LT(s.clippedFraction, kMaxClippedFraction);
     }
 }
 
@@ -104,11 +158,37 @@
         SCOPED_TRACE(std::string(AudioClipName(id)));
         const test::Seam seam = test::MeasureSeam(clip);
         // The jump from the last sample to the first is like any other step.
-        EXPECT_LE(seam.jump, 4.0 * seam.typicalStep + 40.0);
+        EXPECT_LE(seam.jump, JumpLimit(seam));
         // And the level changes across the join no more than it does between any
         // two neighbouring moments inside the loop (a fade or a gap would).
-        EXPECT_LE(seam.levelChange, 1.25 * seam.largestInnerChange);
-    }
+        EXPECT_LE(seam.levelChange, LevelChangeLimit(seam));
+    }
+}
+
+TEST(SynthMeasurementTest, SeamLimitsPassAWholeLoopAndCatchAClickAndAFade) {
+    const engine::AudioClip whole = Tone(441.0, 1.0);
+    const test::Seam joined = test::MeasureSeam(whole);
+    EXPECT_LE(joined.jump, JumpLimit(joined));
+    EXPECT_LE(joined.levelChange, LevelChangeLimit(joined));
+
+    // 37 samples short of a whole period the tone stops near a crest, while it starts at 0. Only
+    // the jump shows it, as the level is the same on both sides.
+    engine::AudioClip cut = whole;
+    cut.samples.resize(cut.samples.size() - 37);
+    const test::Seam click = test::MeasureSeam(cut);
+    EXPECT_GT(click.jump, JumpLimit(click));
+    EXPECT_LE(click.levelChange, LevelChangeLimit(click));
+
+    // A fade to 0 over the second half joins without a jump, and only the level shows it.
+    engine::AudioClip faded = whole;
+    const std::size_t fade = faded.samples.size() / 2;
+    for (std::size_t i = 0; i < fade; ++i) {
+        std::int16_t& v = faded.samples[faded.samples.size() - 1 - i];
+        v = static_cast<std::int16_t>(v * static_cast<double>(i) / static_cast<double>(fade));
+    }
+    const test::Seam drop = test::MeasureSeam(faded);
+    EXPECT_LE(drop.jump, JumpLimit(drop));
+    EXPECT_GT(drop.levelChange, LevelChangeLimit(drop));
 }
 
 TEST_F(SynthClipsTest, EffectsStartAndEndQuietly) {
@@ -137,13 +217,29 @@
         // With previous at 0, the first tile only needs a pitch to be found at all, because
         // EstimatePitch returns 0 when it finds none. After that each tile must be over 5% higher,
         // a little less than a semitone: 523 Hz must be followed by more than about 549 Hz.
-        EXPECT_GT(hz, previous * 1.05);
+        EXPECT_GT(hz, previous * kMinTileStep);
         previous = hz;
     }
     // The series starts at C5.
     EXPECT_NEAR(
         test::EstimatePitch(Clip(AudioClipEnum::TILE_SELECTED_01), 0.02, 0.12, 200.0, 2000.0),
-        523.25, 8.0);
+        kC5Hz, 8.0);
+}
+
+TEST(SynthMeasurementTest, PitchOfKnownTonesIsRightAndASmallStepIsCaught) {
+    const auto pitch = [](double hz) {
+        return test::EstimatePitch(Tone(hz, 0.2), 0.02, 0.12, 200.0, 2000.0);
+    };
+    const double c5 = pitch(kC5Hz);
+    EXPECT_NEAR(c5, kC5Hz, 2.0);
+    // Two periods of 1000 Hz match as well as one, but the answer must not be 500 Hz.
+    EXPECT_NEAR(pitch(1000.0), 1000.0, 2.0);
+    EXPECT_NEAR(test::EstimatePitch(Tone(110.0, 0.2), 0.02, 0.12, 60.0, 400.0), 110.0, 2.0);
+    // A semitone is a factor of about 1.0595 and counts as a step; 4% does not.
+    EXPECT_GT(pitch(kC5Hz * 1.0595), c5 * kMinTileStep);
+    EXPECT_LT(pitch(kC5Hz * 1.04), c5 * kMinTileStep);
+    // A clip that is over before the window starts has no pitch.
+    EXPECT_EQ(test::EstimatePitch(Tone(kC5Hz, 0.02), 0.02, 0.12, 200.0, 2000.0), 0.0);
 }
 
 TEST_F(SynthClipsTest, CameraWhooshesSweepUpForZoomInAndDownForZoomOut) {
@@ -155,9 +251,23 @@
     EXPECT_GT(test::Slope(in), 0.0);
     EXPECT_LT(test::Slope(out), 0.0);
     // Clearly, not by a hair: the last third sits well above (below) the first.
-    EXPECT_GT(test::MeanOfLastThird(in), 1.5 * test::MeanOfFirstThird(in));
+    EXPECT_GT(test::MeanOfLastThird(in), kMinSweepUp * test::MeanOfFirstThird(in));
     // 0.67 is roughly 1 / 1.5, so the downward sweep has to be as clear as the upward one.
-    EXPECT_LT(test::MeanOfLastThird(out), 0.67 * test::MeanOfFirstThird(out));
+    EXPECT_LT(test::MeanOfLastThird(out), kMaxSweepDown * test::MeanOfFirstThird(out));
+}
+
+TEST(SynthMeasurementTest, SweepLimitsTellGlidesFromASteadyTone) {
+    const auto up = test::CentroidTrack(Glide(400.0, 3000.0, 0.3));
+    EXPECT_GT(test::Slope(up), 0.0);
+    EXPECT_GT(test::MeanOfLastThird(up), kMinSweepUp * test::MeanOfFirstThird(up));
+    const auto down = test::CentroidTrack(Glide(3000.0, 400.0, 0.3));
+    EXPECT_LT(test::Slope(down), 0.0);
+    EXPECT_LT(test::MeanOfLastThird(down), kMaxSweepDown * test::MeanOfFirstThird(down));
+    // A tone that stays put has its centroid at its own frequency and passes for neither sweep.
+    const auto steady = test::CentroidTrack(Tone(1000.0, 0.3));
+    EXPECT_NEAR(test::MeanOfFirstThird(steady), 1000.0, 50.0);
+    EXPECT_LT(test::MeanOfLastThird(steady), kMinSweepUp * test::MeanOfFirstThird(steady));
+    EXPECT_GT(test::MeanOfLastThird(steady), kMaxSweepDown * test::MeanOfFirstThird(steady));
 }
 
 TEST_F(SynthClipsTest, CorrectAnswerGoesUpAndWrongAnswerGoesDownLow) {
